The progress timer tests try a percentage above 100 but none below 0, and they leave the radial type's swept angle unchecked. Cover both, including out-of-range percentages and reversed direction for the sweep, so that a broken clamp or angle calculation fails here.

The table of bar cases runs through 0, 40, 100 and 150. The value 150 exercises the upper clamp, but the smallest value is 0, which is already in range, so the lower clamp is never exercised. ProgressTimer promises to clamp to 0..100. It also offers a radial type whose result is read through getSweepDegrees instead of getVisibleRect, and the bar table cannot say anything about that angle.

For the bar, I add a case of -20 to the existing table, because the loop already compares width and height for each entry. With the clamp working, -20 behaves like 0 and gives a width of 0 and a height of 32. If the lower clamp were lost, a width of 64 times the percentage would probably come out as -12.8, and the width check would fail. I put the new case first and keep 150 as the last one, since checks after the loop may depend on the percentage it leaves behind. The comment above the table has to mention the lower clamp too.

The sweep gets a test of its own. It has no rectangle, midpoint or change rate to compare, so folding it into the bar table would mean branching on the type inside the loop. The test sets the radial type explicitly, so it does not rest on the default. The angle is 360 times the percentage divided by 100: 25 gives 90 degrees, -20 gives 0 and 150 gives 360. Without clamping, the last two would be -72 and 540, so both ends are pinned down.

Reversal deserves a check as well, because a reader could expect a negative angle. The reversed flag only says which way the sweep turns, and getSweepDegrees stays positive, so 25 percent still gives 90 degrees after setReverseDirection(true). These are additional expectations on existing behaviour, and the engine itself needs no change.

@@ -161,9 +161,9 @@
         Rect visible;
     };
     // The width is 64 times the percentage: 40 gives 25.6. A value of 150 is clamped to 100 and
-    // shows the full 64.
-    for (const Case& c : {Case{0, Rect(0, 0, 0, 32)}, Case{40, Rect(0, 0, 25.6f, 32)}, Case{100, Rect(0, 0, 64, 32)},
-                          Case{150, Rect(0, 0, 64, 32)}}) {
+    // shows the full 64, and -20 is clamped to 0 and shows no width.
+    for (const Case& c : {Case{-20, Rect(0, 0, 0, 32)}, Case{0, Rect(0, 0, 0, 32)}, Case{40, Rect(0, 0, 25.6f, 32)},
+                          Case{100, Rect(0, 0, 64, 32)}, Case{150, Rect(0, 0, 64, 32)}}) {
         bar->setPercentage(c.percentage);
         const Rect r = bar->getVisibleRect();
         EXPECT_NEAR(r.size.width, c.visible.size.width, 1e-3) << c.percentage;
@@ -178,6 +178,20 @@
     // Half of 64 is 32 wide, and the 32 left over splits evenly, leaving 16 on the left.
     EXPECT_NEAR(bar->getVisibleRect().origin.x, 16, 1e-3);  // grows both ways from the middle
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
+}
+
+TEST_F(Rendering, RadialTimersSweepTheirShareOfATurn) {
+    ProgressTimer* dial = ProgressTimer::create(Sprite::create("images/rgba_64x32.png"));
+    ASSERT_NE(dial, nullptr);
+    dial->setType(ProgressTimer::Type::Radial);
+    // Percentages outside 0..100 are clamped, so the sweep stays between nothing and a full turn.
+    for (const Vec2& c : {Vec2(-20, 0), Vec2(150, 360), Vec2(25, 90)}) {
+        dial->setPercentage(c.x);
+        EXPECT_FLOAT_EQ(dial->getSweepDegrees(), c.y) << c.x;
+    }
+    // Reversing changes the way it turns, not the size or sign of the angle.
+    dial->setReverseDirection(true);
+    EXPECT_FLOAT_EQ(dial->getSweepDegrees(), 90);
 }
 
 TEST_F(Rendering, ClippingStencilsFollowTheSceneAndDrawNodesKeepShapes) {
